The colour filters (mono, HSB, invert, level) do the full conversion for fully transparent pixels, even though these pixels come out transparent again. On a graph that is mostly empty around its picture, most of the filter's time goes into pixels that cannot change. The walk over the pixels is also written out separately for each filter, so any improvement to it has to be repeated. Please make these filters pass cheaply over empty pixels, with one shared walk behind them. Every filter must still produce exactly the pixels it produces today.

The colour filters all do the same thing around a different colour step. They take a pixel, undo the premultiplication unless the pixel is opaque, apply the colour step, and premultiply again. `For_Each_Pixel` does this for invert, and `Hsb_Filter`, `Mono_Filter` and `Level_Filter` each contain their own copy of a longer loop that tries a vector kernel first. The three longer loops differ only in the names of the kernel and of the per-pixel function.

In all four loops the only distinction made between pixels is `p >> 24 == 255`. Anything else goes through `Unpremultiply`, the colour step and `Premultiply`. That is right for a translucent pixel, but it is wasted on a pixel whose whole word is 0. The colour steps keep alpha, so the result still has alpha 0, and premultiplying by 0 brings every channel back to 0.

Invert shows this most clearly. For the pixel 0x00000000, `Unpremultiply` presumably gives 0, the flip gives 0x00FFFFFF, and `Premultiply` turns that into 0 again. Level behaves the same way: if the table entry for 0 is 40 in each channel, `Level_Pixel` gives 0x00282828, and alpha 0 brings it back to 0. Two conversions and a colour step are spent to store the value that was already there. HSB pays more still, because its colour step goes through hue, saturation and lightness in floats.

Empty pixels are common in this compositor. A picture with alpha usually sits inside a transparent margin, and a graph made with alpha starts out transparent. The kernels do not help there, since they only take leading groups of opaque pixels. In a transparent margin the present loops therefore ask the kernel, get nothing done, handle eight pixels singly, and ask the kernel again.

I could add a test for 0 to each of the four loops, but that would leave four copies of one rule. The loops are identical apart from two calls, so I prefer one walk, `Filter_Rows`, that takes those two calls as parameters. The per-pixel decision goes into a small `Filter_Pixel`, which treats clear, opaque and translucent pixels in that order. `Hsb_Filter`, `Mono_Filter` and `Level_Filter` keep their names and signatures, so their calls in the dispatch need no change.

The test has to be `p == 0` and not `p >> 24 == 0`. The additive blend mode adds to the colour and keeps the destination's alpha, so drawing that way onto a transparent target can leave a word with alpha 0 and colour bits set. What the conversions make of such a word is up to `Unpremultiply` and `Premultiply`, and today it goes through them. If I skipped it, the colour bits would survive the filter. By testing the whole word, I leave those pixels on the path they take now.

The clear test is needed in two places. At the top of the `while` loop it steps over a run of clear pixels before the kernel is asked, so a margin costs one comparison per pixel and no kernel calls. Inside the group of up to eight pixels that follows a kernel stop, `Filter_Pixel` makes the same test, because that group can contain clear pixels between translucent ones. With only the second test, the results would be equally right, but the kernel would still be called for every eight pixels of the margin.

A row of 20 pixels shows the difference, with 12 clear pixels followed by 8 opaque ones, under the HSB filter. Today the kernel is asked at positions 0, 8 and 16. At 0 and 8 it meets clear pixels and does nothing, and at 16 only four pixels remain. At least the first 16 pixels are done singly, and 12 of those go through both conversions for nothing. With the shared walk, x advances to 12 by comparisons alone and the kernel is asked there with 8 opaque pixels left. If it takes all of them, the row is finished after a single kernel call; if it takes none, the eight are done singly.

This moves the position at which a kernel starts, because a group no longer begins at a multiple of eight from the last stop. For mono and level this cannot matter, since their kernels use integer steps and table lookups. For HSB it means that a pixel done singly before may now be done by the kernel. `graph_internal.h` states that the kernel uses the same float steps as the per-pixel form, so the result should be identical. It is still the one assumption that I want a test to hold.

Opaque pixels give the same values as before. Under invert, 0xFF336699 becomes 0xFFCC9966 today, and `Invert_Pixel` gives the same, because flipping the low 24 bits with an exclusive or equals keeping the alpha bits and complementing the rest. A translucent pixel also passes through the same two conversions around the same colour step as now.

Invert has no vector kernel, so its filter passes a lambda that always returns 0, and the walk then takes the pixels in groups of eight. I considered a second walk without the kernel parameter, but that would bring back the duplication for very little gain. I also considered inverting translucent pixels directly in premultiplied form, as alpha minus channel. That would only be safe if it rounds exactly like the two conversions do, which is a separate question, so I leave the arithmetic alone.

The extra cost for graphs without clear pixels is small. Where a kernel takes long opaque stretches, the walk makes one additional comparison each time it goes round the outer loop. On the plain path, where the kernels do nothing, there is one comparison per pixel in `Filter_Pixel`, plus one per group. That is little next to a colour step, so I see no reason to check beforehand whether a graph has any clear pixels.

The loop bounds need a little care. The kernel is only asked while x is less than n, so it always gets at least one pixel, as today. If it returns everything that is left, `std::min(n, x + 8)` equals n and the single-pixel loop does not run. A row that ends in clear pixels leaves the outer loop through the increment or at the end of its last group of single pixels, and a row that is entirely clear never reaches the kernel or writes anything. The blur stays outside all this, since it spreads colour into clear pixels and cannot pass over them.

A test should filter a graph that mixes clear, translucent and opaque pixels, with clear runs whose lengths are not multiples of eight, and compare each kernel path with the plain one for every colour filter. It should also check that a fully clear graph stays 0 under settings that would brighten black, such as invert or a level filter with a raised low output. A pixel with alpha 0 and leftover colour from an additive draw deserves its own case, because it is the one a careless alpha test would change. The comment at the top of the file also needs to say that clear pixels are passed over.

@@ -1,6 +1,7 @@
 // Image filters applied in place: mono, blur, HSB, invert, level. Colour
-// filters work on the straight colour and keep alpha; the blur works on the
-// premultiplied pixels so that transparent pixels do not bleed colour.
+// filters work on the straight colour and keep alpha, so they pass over clear
+// pixels; the blur works on the premultiplied pixels so that transparent
+// pixels do not bleed colour.
 #include <algorithm>
 #include <cmath>
 
@@ -11,12 +12,32 @@
 
 std::vector<uint32_t> line_in;
 
-template <class F> void For_Each_Pixel(Graph_Entry& g, F f) {
+// One premultiplied pixel through a colour filter; `f` maps a straight pixel
+// to a straight pixel of the same alpha. Only the word 0 counts as clear: an
+// additive draw can leave colour under alpha 0, which the conversions handle.
+template <class F> inline uint32_t Filter_Pixel(uint32_t p, F& f) {
+  if (p == 0) return 0;          // clear stays clear
+  if (p >> 24 == 255) return f(p); // opaque: nothing to undo
+  return Premultiply(f(Unpremultiply(p)));
+}
+
+// A colour filter over every pixel of a graph. `row_vector(row, n)` does the
+// leading groups of opaque pixels of a row and returns where it stopped (0
+// when it did nothing); `f` does one straight pixel, as for Filter_Pixel.
+template <class V, class F> void Filter_Rows(Graph_Entry& g, V row_vector, F f) {
+  const int n = g.width;
   for (int y = 0; y < g.height; ++y) {
     uint32_t* row = g.Row(y);
-    for (int x = 0; x < g.width; ++x) {
-      uint32_t p = row[x];
-      row[x] = p >> 24 == 255 ? f(p) : Premultiply(f(Unpremultiply(p))); // opaque: nothing to undo
+    int x = 0;
+    while (x < n) {
+      // A run of clear pixels is not worth asking the vector kernel about.
+      if (row[x] == 0) {
+        ++x;
+        continue;
+      }
+      x += row_vector(row + x, n - x);
+      // A group with translucent pixels, or the row's end, one pixel at a time.
+      for (int end = std::min(n, x + 8); x < end; ++x) row[x] = Filter_Pixel(row[x], f);
     }
   }
 }
@@ -154,18 +175,9 @@
 }
 
 void Hsb_Filter(Graph_Entry& g, const Hsb_Params& f) {
-  for (int y = 0; y < g.height; ++y) {
-    uint32_t* row = g.Row(y);
-    int x = 0, n = g.width;
-    while (x < n) {
-      x += Hsb_Row_Vector(row + x, n - x, f);
-      // A group with translucent pixels, or the row's end, one pixel at a time.
-      for (int end = std::min(n, x + 8); x < end; ++x) {
-        uint32_t p = row[x];
-        row[x] = p >> 24 == 255 ? Hsb_Pixel(p, f) : Premultiply(Hsb_Pixel(Unpremultiply(p), f));
-      }
-    }
-  }
+  Filter_Rows(
+      g, [&](uint32_t* row, int n) { return Hsb_Row_Vector(row, n, f); },
+      [&](uint32_t p) { return Hsb_Pixel(p, f); });
 }
 
 // Mono, one pixel: luma 0.299 r + 0.587 g + 0.114 b plus each channel's
@@ -181,18 +193,9 @@
 }
 
 void Mono_Filter(Graph_Entry& g, const Mono_Params& f) {
-  for (int y = 0; y < g.height; ++y) {
-    uint32_t* row = g.Row(y);
-    int x = 0, n = g.width;
-    while (x < n) {
-      x += Mono_Row_Vector(row + x, n - x, f);
-      // A group with translucent pixels, or the row's end, one pixel at a time.
-      for (int end = std::min(n, x + 8); x < end; ++x) {
-        uint32_t p = row[x];
-        row[x] = p >> 24 == 255 ? Mono_Pixel(p, f) : Premultiply(Mono_Pixel(Unpremultiply(p), f));
-      }
-    }
-  }
+  Filter_Rows(
+      g, [&](uint32_t* row, int n) { return Mono_Row_Vector(row, n, f); },
+      [&](uint32_t p) { return Mono_Pixel(p, f); });
 }
 
 // Level, one pixel: each channel through its table.
@@ -201,17 +204,18 @@
 }
 
 void Level_Filter(Graph_Entry& g, const Level_Params& f) {
-  for (int y = 0; y < g.height; ++y) {
-    uint32_t* row = g.Row(y);
-    int x = 0, n = g.width;
-    while (x < n) {
-      x += Level_Row_Vector(row + x, n - x, f);
-      for (int end = std::min(n, x + 8); x < end; ++x) {
-        uint32_t p = row[x];
-        row[x] = p >> 24 == 255 ? Level_Pixel(p, f) : Premultiply(Level_Pixel(Unpremultiply(p), f));
-      }
-    }
-  }
+  Filter_Rows(
+      g, [&](uint32_t* row, int n) { return Level_Row_Vector(row, n, f); },
+      [&](uint32_t p) { return Level_Pixel(p, f); });
+}
+
+// Invert, one pixel: the colour bits flipped, alpha kept.
+inline uint32_t Invert_Pixel(uint32_t p) { return p ^ 0xFFFFFFu; }
+
+// Invert has no vector kernel: every pixel goes one at a time.
+void Invert_Filter(Graph_Entry& g) {
+  Filter_Rows(
+      g, [](uint32_t*, int) { return 0; }, [](uint32_t p) { return Invert_Pixel(p); });
 }
 
 } // namespace
@@ -242,9 +246,7 @@
     Hsb_Filter(*g, f);
     return 0;
   }
-  case Filter_Invert:
-    For_Each_Pixel(*g, [](uint32_t p) { return (p & 0xFF000000u) | (~p & 0xFFFFFFu); });
-    return 0;
+  case Filter_Invert: Invert_Filter(*g); return 0;
   case Filter_Level: {
     int in_low = std::clamp(a, 0, 255), in_high = std::clamp(b, 0, 255);
     double gamma = c > 0 ? c / 100.0 : 1.0;
